The ExpandLanes tests check how many lanes expansion yields, but not that expanded_lane_count predicts the same number, nor what shared_lane builds for a known fragment. Cover both, so that a disagreement between these public helpers and the expansion rules fails a test.

The table test calls expand_lanes on a single LaneConfig and asserts that out->size() equals tc.lanes. That pins the expansion itself but not expanded_lane_count, which lanes.hpp declares as a separate function with its own rule: shared_count when it is 2 or more, else 1. If one side changed its threshold and the other did not, the size assertion would still pass as long as expand_lanes stayed correct.

The table already has the expected number for each row, so the cheapest place to check the count is right beside the size assertion, using the same l and tc.lanes. A separate table for expanded_lane_count would repeat the same inputs and could drift from this one. For a row with shared_count 3, the present size assertion only confirms that three lanes come out; the new line also requires expanded_lane_count(l) to be 3. For a shared_count of 0, both the size and the predicted count must be 1, which is the boundary where returning the raw value would go wrong.

shared_lane needs a different kind of check. Shared lanes from expand_lanes carry random hex digits, so a test that goes through it cannot compare their client ids with one fixed string. shared_lane takes the fragment as an argument, which makes the whole id predictable: client id edge, index 1 and fragment 0123456789ab must give edge-1-0123456789ab. I use index 1 rather than 0 so that an ignored index shows up. I also assert the topic $share/workers/a/b, the kept shared_count of 2 and the kept namespace, because the header describes the result as a lane of the shared entry, not merely as an id.

The fixed fragment should be as long as a real one, so the test first compares its size with kSharedFragmentLength; if that constant changes, the test stops there and the sample has to be revisited. I call shared_lane only with a shared_count of 2, since the header defines it for 2 or more and a smaller value would pin behaviour that nothing promises. Both functions come from the library's existing header, so no production code has to change.

@@ -329,6 +329,8 @@
         auto out = expand_lanes({l});
         ASSERT_TRUE(out.ok());
         ASSERT_EQ(out->size(), tc.lanes);
+        // The count announced for the entry is the number of lanes it really expands to.
+        EXPECT_EQ(expanded_lane_count(l), tc.lanes);
         std::set<std::string> ids;
         for (std::size_t i = 0; i < out->size(); ++i) {
             const auto& lane = (*out)[i];
@@ -345,6 +347,23 @@
         }
         EXPECT_EQ(ids.size(), tc.lanes) << "client ids are distinct";
     }
+}
+
+// With the fragment given instead of drawn at random, the whole client id of a shared lane is known:
+// the entry's id, the lane index and the fragment, joined by dashes.
+TEST(ExpandLanes, SharedLaneUsesTheGivenIndexAndFragment) {
+    LaneConfig l;
+    l.namespace_ = "ns";
+    l.client_id = "edge";
+    l.topic = "a/b";
+    l.shared_count = 2;
+    const std::string fragment = "0123456789ab";
+    ASSERT_EQ(fragment.size(), kSharedFragmentLength);
+    const LaneConfig lane = shared_lane(l, 1, fragment);
+    EXPECT_EQ(lane.client_id, "edge-1-0123456789ab");
+    EXPECT_EQ(lane.topic, "$share/workers/a/b");
+    EXPECT_EQ(lane.shared_count, 2);
+    EXPECT_EQ(lane.namespace_, "ns");
 }
 
 // Entries are expanded in input order and are not merged by namespace, so two lanes plus one lane
